When a damaged journal is replaced and the replacement fails, the data folder does not stay as it was. The damaged file from an earlier replacement is already deleted, and the damaged journal can end up renamed with no usable journal in its place, so the next start probably opens an empty one without telling the user. A log file that cannot be renamed is deleted, although it may hold calls.

A replacement should either succeed completely or put the files back under their old names, keeping the earlier damaged copy until the new journal is open. A log file that cannot be moved should make the replacement fail. If the files cannot be put back, the error text should say so.

The `Failed` result of `open` promises that nothing was changed on disk, and `ReplacedDamaged` exists so that the user is told once that a new journal was begun. `replaceDamaged` keeps neither promise when it fails partway, because it changes the folder first and only then finds out whether a new journal can be made.

`MoveAside` starts with `QFile::remove(damaged)`, so the copy from an earlier damage is gone before the first rename is tried. If `QFile::rename(path, damaged)` then fails, the function returns false and `replaceDamaged` returns `Failed`. The comment there says that failing has moved nothing, which is true, but a file has been deleted.

The second hole comes after the move. `replaceDamaged` connects to the old path and calls `prepareForWriting(0)`, and if either fails it returns `Failed` with the damaged file left aside, as its comment admits. On the next start the journal's name belongs to no file, or to one that was barely begun. `open` then most likely treats it as an empty journal and returns `Opened`, so the message that belongs to `ReplacedDamaged` is never given.

The third hole is the loop over `kSideFiles`. A write-ahead log that cannot be renamed is removed, so that it does not stay beside the new database. That aim is right, but the log may hold calls that are not yet in the database file, and the result of `QFile::remove` is not checked. If the removal fails too, the old log does stay beside the new file.

The likeliest reason for a late failure is a full disk, because a rename needs hardly any space while laying out the tables does. So I want the new journal laid out completely before any existing file changes its name. It gets a temporary name beside the journal, `Migrate` runs on it there, and from then on the replacement consists of renames plus one ordinary connect.

I considered keeping the present order and just renaming the damaged file back on failure. That would also close the second hole, but every full disk would then go through a move and its reversal, and the reversal would have to delete a half-made database under the journal's real name. With the new file prepared first, this failure deletes only a temporary file.

The temporary file should not be in WAL mode. With SQLite's default rollback journal, closing the connection after a successful `Migrate` leaves a single file, and one rename carries all of it. Once the file has its real name, `prepareForWriting` switches it to WAL. I pass `JournalSchema::kVersion`, since the tables exist by then and a second `Migrate` from version 0 would be wrong. The comment in `prepareForWriting` that says `replaceDamaged` passes 0 has to change accordingly.

The renames can still fail one by one, so each successful one needs to be remembered. A small helper class in the anonymous namespace, `Replacement`, keeps them in a list, and its `undo` takes them back starting with the last. The earlier damaged files are renamed to a waiting name instead of being deleted, and they are removed only after the new journal is open for writing. The header stays untouched because `Replacement` only handles files, while all work on `Connection`, which is private to `CallJournal`, stays inside `replaceDamaged`.

`undo` needs care with the log files. If the new database was already in place, opening it may have created its own `-wal` and `-shm`, which would block the damaged ones from returning, because `QFile::rename` does not overwrite. They may be deleted only after the new database has been renamed away. If the failure came before that last rename, a `-wal` at the journal's path is still the damaged journal's own and must survive. If a reversal fails, `undo` stops, so that an old log is not put beside a new database, and `lastError` gets a sentence saying that not every file got its old name back.

Take a full disk with a damaged `Anrufliste.db` and an earlier `Anrufliste.db.damaged`. Today the earlier copy is deleted, the damaged journal takes its name, the new file cannot be laid out, and the caller gets `Failed`. With the new order, `Migrate` fails on the temporary file, that file is removed, and both existing files keep their names and contents. The caller still gets `Failed` with the database's error text, and the next start finds the damage again.

As a second example, suppose a folder named `Anrufliste.db.damaged-wal` blocks the log's new name while `Anrufliste.db-wal` exists. Today the rename fails, the log is deleted and the result is `ReplacedDamaged`. Under the new rule the failed rename ends the swap, the database gets its old name back, the log has not moved, and the result is `Failed`. That is a deliberate difference: a refused replacement can be tried again, while a deleted log cannot be recovered.

The text "The damaged journal could not be moved aside." should remain for a folder that refuses changes. There the connect to the temporary file now fails before any rename is tried, probably with a general SQLite message, so I set the existing text in that branch as well. If a folder, not a file, has the name `Anrufliste.db.damaged`, only a regular file is moved out of the way, so the rename onto that name fails and the result is `Failed`, as it is today.

Two limits remain. A process killed between two renames leaves the files where they were at that moment, since the list of renames lives only in memory. Two programs that find the same damage at once can still get in each other's way, as they can now. The temporary name contains the process id so that they at least do not lay out the same file, and because `QFile::rename` refuses an existing target, the new file is not renamed over a journal that has appeared at the path in the meantime.

Tests should pin the folder's contents as well as the result. A successful replacement should leave the new journal and the latest damaged file, with no temporary names and no earlier copy. With a folder blocking `Anrufliste.db.damaged`, the journal's bytes should be unchanged after `Failed`, and a second `open` should return `ReplacedDamaged` once the folder is gone. With an earlier damaged file present and the log's target blocked, both the earlier copy and the damaged journal should be back under their names. Whether a `-wal` file made by the test survives the inspection and the close still has to be checked when that case is written.

@@ -2,7 +2,9 @@
  * Keeps the SQLite call journal open for writing and makes every change to it through the shared
  * Connection, which holds the database handle, the read-only flag, the last error text and one
  * kept insert statement. open connects and inspects the schema, then either sets WAL mode and
- * migrates, moves a damaged file aside and starts a new one, or closes and fails. Each write first
+ * migrates, replaces a damaged file by a new one, or closes and fails. A replacement lays out the
+ * new file under a temporary name before it renames anything, and takes its renames back when it
+ * fails, so that the damaged file is then found again by the next open. Each write first
  * asks writable(), so writes before a successful open, or after openReadOnly, fail at once without
  * touching the file. Each operation either sets lastError on failure or clears it on success.
  */
@@ -12,6 +14,7 @@
 #include "core/journal/JournalRows.h"
 #include "core/journal/JournalSchema.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,30 +30,112 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// Names used only while a damaged journal is replaced. What an earlier damage left waits under the
+// first until the new journal is open. The new journal is laid out under the second, where %1 is
+// the process id, so that two programs do not lay out the same file.
+const QString kEarlierSuffix = QStringLiteral(".earlier");
+const QString kFreshSuffix = QStringLiteral(".new-%1");
+
 // Connection::connect fills %1 with kBusyTimeoutMs, so a statement waits at most that long for
 // another connection's lock before it fails.
 const QString kWriteOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1");
 const QString kReadOptions = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1");
-// The log files must go with the database: when one cannot be renamed it is removed instead, so
-// that it never stays beside the new file.
+// The log files must go with the database: when one cannot be renamed the whole replacement fails,
+// so that an old log neither gets lost nor stays beside the new file.
 const QStringList kSideFiles = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-// Moves the file and its write-ahead log aside, replacing what an earlier damage left.
-bool MoveAside(const QString& path) {
-    const QString damaged = path + CallJournal::kDamagedSuffix;
-    // QFile::rename does not overwrite, so a .damaged file left by earlier damage is removed
-    // first.
-    QFile::remove(damaged);
-    // Failing here has moved nothing, and replaceDamaged reports Failed.
-    if (!QFile::rename(path, damaged))
-        return false;
-    for (const QString& side : kSideFiles) {
-        QFile::remove(damaged + side);
-        if (QFile::exists(path + side) && !QFile::rename(path + side, damaged + side))
-            QFile::remove(path + side);
-    }
-    return true;
-}
+// Puts a new journal in the place of a damaged one by renaming files, and remembers each rename so
+// that a replacement that fails halfway can be taken back. No connection may be open on the files
+// while swap or undo runs.
+class Replacement {
+public:
+    explicit Replacement(const QString& path)
+        : m_path(path)
+        , m_damaged(path + CallJournal::kDamagedSuffix)
+        , m_earlier(m_damaged + kEarlierSuffix)
+        , m_fresh(path + kFreshSuffix.arg(QCoreApplication::applicationPid())) {}
+
+    // Where the new journal is laid out before swap gives it its real name.
+    const QString& freshPath() const { return m_fresh; }
+
+    // Removes the new journal while it still has its temporary name, with SQLite's rollback file.
+    void discardFresh() {
+        QFile::remove(m_fresh);
+        QFile::remove(m_fresh + QStringLiteral("-journal"));
+    }
+
+    // Moves the damaged database and its log files aside and the new database into their place.
+    // After false some of the renames may be done; undo takes them back.
+    bool swap() {
+        if (!moveAside(QString()))
+            return false;
+        for (const QString& side : kSideFiles) {
+            if (!moveAside(side))
+                return false;
+        }
+        return renameFile(m_fresh, m_path);
+    }
+
+    // Takes the renames back, the last one first, and removes the new journal. Stops at the first
+    // that fails, so that no old log is put beside a new database, and then gives false.
+    bool undo() {
+        bool restored = true;
+        while (restored && !m_done.isEmpty()) {
+            const Rename last = m_done.takeLast();
+            restored = QFile::rename(last.to, last.from);
+            // Only when the new database had been in place are the log files there its own; they
+            // would keep the damaged ones from their old names.
+            if (restored && last.from == m_fresh) {
+                for (const QString& side : kSideFiles)
+                    QFile::remove(m_path + side);
+            }
+        }
+        discardFresh();
+        return restored;
+    }
+
+    // The replacement is complete: what an earlier damage left is no longer needed.
+    void dropEarlier() {
+        QFile::remove(m_earlier);
+        for (const QString& side : kSideFiles)
+            QFile::remove(m_earlier + side);
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+
+    // Moves one file of the damaged journal aside: the database with an empty `side`.
+    bool moveAside(const QString& side) {
+        const QString damaged = m_damaged + side;
+        // QFile::rename does not overwrite, so a file left by earlier damage makes room first. A
+        // folder of that name stays and lets the rename below fail.
+        if (QFileInfo(damaged).isFile()) {
+            QFile::remove(m_earlier + side);
+            if (!renameFile(damaged, m_earlier + side))
+                return false;
+        }
+        // The database must be there, a log file need not be.
+        if (!side.isEmpty() && !QFile::exists(m_path + side))
+            return true;
+        return renameFile(m_path + side, damaged);
+    }
+
+    bool renameFile(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append({from, to});
+        return true;
+    }
+
+    const QString m_path;
+    const QString m_damaged;
+    const QString m_earlier;
+    const QString m_fresh;
+    QList<Rename> m_done;
+};
 
 } // namespace
 
@@ -111,8 +196,8 @@
 bool CallJournal::prepareForWriting(int version) {
     Connection& connection = *m_connection;
     QString error;
-    // The && chain stops at the first failing step; replaceDamaged passes version 0, so a fresh
-    // file always goes through Migrate.
+    // The && chain stops at the first failing step. An empty file has version 0 and goes through
+    // Migrate; replaceDamaged has laid out its new file already and passes kVersion.
     if (connection.run(QStringLiteral("PRAGMA journal_mode = WAL")) &&
         connection.run(QStringLiteral("PRAGMA synchronous = NORMAL")) &&
         (version == JournalSchema::kVersion ||
@@ -130,14 +215,39 @@
     Connection& connection = *m_connection;
     // Closed first so that no handle of this journal holds the file during the rename.
     connection.close();
-    if (!MoveAside(filePath())) {
-        connection.lastError = QStringLiteral("The damaged journal could not be moved aside.");
+    const QString notMoved = QStringLiteral("The damaged journal could not be moved aside.");
+    Replacement replacement(filePath());
+    // Every failure below ends here, with its reason already in lastError.
+    const auto takeBack = [&] {
+        connection.close();
+        if (!replacement.undo())
+            connection.lastError += QStringLiteral(" Not every file got its old name back.");
         return OpenResult::Failed;
-    }
-    // Both connect and prepareForWriting set lastError when they fail; the damaged file stays
-    // aside either way.
-    if (!connection.connect(filePath(), kWriteOptions) || !prepareForWriting(0))
-        return OpenResult::Failed;
+    };
+    // The new journal is laid out before any file changes its name, so that a full disk shows
+    // while the damaged one is still in place. It is not yet in WAL mode: closing it then leaves
+    // a single file, and one rename takes all of it.
+    replacement.discardFresh();
+    if (!connection.connect(replacement.freshPath(), kWriteOptions)) {
+        // A folder that takes no new file lets none be renamed either.
+        connection.lastError = notMoved;
+        return takeBack();
+    }
+    QString error;
+    if (!JournalSchema::Migrate(connection.db, 0, error)) {
+        connection.lastError = error;
+        return takeBack();
+    }
+    connection.close();
+    if (!replacement.swap()) {
+        connection.lastError = notMoved;
+        return takeBack();
+    }
+    // Both connect and prepareForWriting set lastError when they fail.
+    if (!connection.connect(filePath(), kWriteOptions) ||
+        !prepareForWriting(JournalSchema::kVersion))
+        return takeBack();
+    replacement.dropEarlier();
     return OpenResult::ReplacedDamaged;
 }
 
